While a handler runs, a text it writes to an edit box is parked, so that many writes cost the widget only one layout. Reading or moving the caret or selection defeats this, because the text is laid out at once. A handler that writes and then places the caret at every step still pays for each write.

The caret and selection members should work on the parked text with the same results as today. Copying or cutting with nothing selected should not force a layout either. The widget should catch up when the handler returns or the event loop runs.

The comment above `SetText` states the goal: a handler that writes the box many times must not lay the whole text out at every write. The parked text in `pending_` delivers that as long as the handler only writes and reads the text. It stops working as soon as the handler touches the caret, because `SelStart`, `SetSelStart`, `SelLength`, `SelText` and `SelectAll` all go through `Shown()`. `SetSelLength` gets there too, through its call to `SelStart()`.

`Shown()` converts the parked text, releases it and writes it to the widget with `EditBox::Write`. That calls `setText`, and `textChanged` then runs `FitLine`. Nothing stays parked after this, so the next `SetText` parks a new text and the next caret call pushes that one out as well. One write per handler becomes one write per step.

Take a handler that builds a text of 1000 characters, writing it after each character and then calling `SetSelStart` with the current length. Under the present lines, the widget receives 1000 texts of growing length. Under the new lines, each `SetSelStart` only changes two integers, and the widget receives one text when the handler returns, provided that the event loop does not run in between.

None of these calls needs the widget to give its answer. After `setText`, a `QLineEdit` has its caret at the end and nothing selected, so both are known from the length of the parked text. Every later move is simple arithmetic on that length. I therefore keep a small `ParkedSelection` beside the parked text, with an anchor and a caret. The selection lies between them, and the two are equal when nothing is selected.

I considered remembering only the last `SetSelStart` and `SetSelLength` calls and replaying them in `Shown()`. That would serve a handler that only sets, but the getters would still have to force the text out, and a handler that reads `SelStart` before moving it is just as plausible. With an anchor and a caret, the reads and the moves share one model.

The state lives in `EditBox`, as an optional behind `Waiting()`. It belongs to the widget's future caret, and `edit_` is always an `EditBox` here, as the existing casts already assume. It also keeps the public class as it is, so code that uses `TEdit` sees no new member. The free function `WaitingSelection` decides whether the parked selection applies, and creates it on the first request.

The arithmetic has to agree with Qt, or a handler would get different answers depending on whether its text is still parked. `setCursorPosition` takes a negative position as 0 and ignores one past the end, so `MoveCaret` does both. `setSelection` puts the caret at the far end, stops at the end of the text, and selects backwards for a negative length. `Select` follows that, and it compares the length with `size_ - start`, so a very large length cannot overflow the sum.

With "abcdef" parked, `SetSelStart(2)` followed by `SetSelLength(3)` makes `SelText()` return "cde". The present lines give the same answer, but only after laying out the text. From position 4, a length of 100 becomes min(100, 2), so `SelLength()` is 2 and the selected text is "ef". From position 4, a length of -3 puts the caret at 1, so `SelStart()` is 1 and the selected text is "bcd". The window library test that sets position 1 and length 5 and expects a length of 2 fits the same rule for a three-character text.

`MaxLength` needs care. Qt cuts a text that is longer than the limit, so for such a text the length of `pending_` is not the length that the box will hold. In that case `WaitingSelection` returns null and the members take the present path through `Shown()`, so the widget does the cutting and the counting. A box without a limit has the largest `int` as its limit, so ordinary boxes keep the parked path.

The limit can also change after a handler has asked for the caret. Today the text is already in the widget by then, so `setMaxLength` cuts it there, and the caret and any change signal follow from that cut. To keep that order, `SetMaxLength` calls `Shown()` first when a parked selection exists. If no caret or selection was asked for, it behaves as it does now.

The parked selection must not outlive its text. `SetText` drops it when it parks a new text, before `OnChange` runs, so a change handler that reads `SelStart()` sees the caret at the end of the new text. `EditBox::Write` drops it too, which covers a direct write. `Shown()` copies the selection before it calls `Write` and applies the copy afterwards, so whatever needs the real widget, such as pasting, finds both the text and the selection in place.

`CopyToClipboard` and `CutToClipboard` call `Shown()` even when they then find nothing to take. I let them check `Hides()` and `SelLength()` first, and they go to the widget only when there is a selection to copy. The copy still takes `selectedText()` from the widget rather than our code page text, because the widget may hold characters that the code page cannot represent. A box that hides its text still gives none of it to the clipboard.

The visible difference is one of timing. After a caret call, the widget keeps its old text and selection until the handler returns, the event loop runs, or some member needs the widget. That is already the rule for a handler that only writes. The values the members return stay the same, and `SelText()` on a hiding box returns a piece of the parked text directly, without passing through a `QString`.

Tests should run the same sequences of calls inside and outside a handler and compare `SelStart`, `SelLength` and `SelText`. The sequences should include a negative position, a position past the end, a negative length, a length past the end and an empty text. Further cases should check that a second `SetText` puts the caret back at the end, that the selection survives the end of the handler, and that a text longer than `MaxLength` still reports the cut length. A test that counts `textChanged` on the widget during a write-and-move loop would pin down the saving itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <QClipboard>
 #include <QFocusEvent>
@@ -23,6 +24,48 @@
 #include "ui/system/clipboard.h"
 
 namespace {
+// The caret and selection of a parked text. A handler reads and moves them here while the text
+// waits, so that placing the caret after each write does not lay the text out each time. They
+// follow the rules of QLineEdit, which takes them over once it shows the text.
+class ParkedSelection {
+  public:
+    // A text just written has its caret at the end and nothing selected.
+    explicit ParkedSelection(int size) : size_(size), anchor_(size), caret_(size) {}
+    // Where the selection starts, or the caret when nothing is selected.
+    int Start() const { return std::min(anchor_, caret_); }
+    int Length() const { return std::max(anchor_, caret_) - Start(); }
+    // As setCursorPosition: a place before the text is its start, one past its end is ignored.
+    void MoveCaret(int position)
+    {
+        if (position <= size_)
+            anchor_ = caret_ = std::max(0, position);
+    }
+    // As setSelection: the caret goes to the far end, and a negative length selects backwards.
+    // START is a place in the text.
+    void Select(int start, int length)
+    {
+        anchor_ = start;
+        if (length < 0)
+            caret_ = std::max(0, start + length);
+        else
+            caret_ = start + std::min(length, size_ - start);
+    }
+    void SelectAll() { Select(0, size_); }
+    // Gives them to the widget, which holds the text by now.
+    void ApplyTo(QLineEdit* edit) const
+    {
+        if (Length() > 0)
+            edit->setSelection(anchor_, caret_ - anchor_);
+        else
+            edit->setCursorPosition(caret_);
+    }
+
+  private:
+    int size_;
+    int anchor_;
+    int caret_;
+};
+
 // An edit box that keeps every text in the line box of its Latin face. Qt centres a line by the
 // height of the faces its text uses: Arabic letters come from a taller fallback face and would
 // stand higher than Latin letters, their marks cut at the top. The text margins move the line
@@ -35,11 +78,15 @@
         setValidator(oneLine_);
         connect(this, &QLineEdit::textChanged, this, &EditBox::FitLine);
     }
-    // Writes the program's text, line breaks and all.
+    // Writes the program's text, line breaks and all. The caret goes to its end; a selection
+    // that waited for an earlier text is void.
     void Write(const QString& text)
     {
+        waiting_.reset();
         oneLine_->Write([&] { setText(text); });
     }
+    // The caret and selection of the parked text; empty until a handler asks for them.
+    std::optional<ParkedSelection>& Waiting() { return waiting_; }
 
   protected:
     void resizeEvent(QResizeEvent* e) override
@@ -56,6 +103,7 @@
 
   private:
     OneLine* oneLine_;
+    std::optional<ParkedSelection> waiting_;
     void FitLine()
     {
         QStyleOptionFrame panel;
@@ -79,6 +127,18 @@
             setTextMargins(m);
     }
 };
+
+// The selection to read or move while PENDING waits to be shown. Null when the widget must
+// answer itself: no text waits, or the widget will cut the text at its greatest length.
+ParkedSelection* WaitingSelection(QLineEdit* edit, const std::optional<::Text>& pending)
+{
+    if (!pending || pending->size() > static_cast<std::size_t>(edit->maxLength()))
+        return nullptr;
+    std::optional<ParkedSelection>& waiting = static_cast<EditBox*>(edit)->Waiting();
+    if (!waiting)
+        waiting.emplace(static_cast<int>(pending->size()));
+    return &*waiting;
+}
 } // namespace
 // Qt drops an edit box's selection when the focus leaves it, and selects the whole text only
 // when the focus comes by the Tab key; our boxes keep their selection and select on entry.
@@ -165,7 +225,8 @@
 // A handler that writes the box many times (a text built one character at a time) must not lay
 // the whole text out at every write: while a handler runs, the box shows its last text once the
 // handler returns, or sooner when the event loop runs in its pause or dialog. Reading it gives the
-// last text at once, and OnChange runs at each write as it would.
+// last text at once, and OnChange runs at each write as it would. The caret and the selection
+// are read and moved in the parked text too (ParkedSelection), and reach the box with it.
 void TEdit::SetText(const ::Text& v)
 {
     if (!InHandler() || IsLoading()) {
@@ -187,6 +248,8 @@
         NoteShownText(edit_, GetText(), *held);
     Release(pending_);
     pending_ = std::move(held);
+    // The new text has its caret at the end, wherever the handler put it in the last one.
+    static_cast<EditBox*>(edit_)->Waiting().reset();
     if (!scheduled)
         ShowParkedSoon(this);
     if (changed)
@@ -229,8 +292,13 @@
         return edit_;
     const QString shown = ToQString(*pending_);
     Release(pending_);
+    auto* box = static_cast<EditBox*>(edit_);
+    // Copied first: the write forgets it.
+    const std::optional<ParkedSelection> selection = box->Waiting();
     showingPending_ = true;
-    static_cast<EditBox*>(edit_)->Write(shown);
+    box->Write(shown);
+    if (selection)
+        selection->ApplyTo(box);
     showingPending_ = false;
     return edit_;
 }
@@ -247,6 +315,10 @@
 // toolkit's default cut at 32767 characters.
 void TEdit::SetMaxLength(Integer v)
 {
+    // A caret or selection the handler asked for counts in the whole parked text: the widget
+    // takes both before it cuts the text.
+    if (static_cast<EditBox*>(edit_)->Waiting())
+        Shown();
     edit_->setMaxLength(v > 0 ? v : std::numeric_limits<int>::max());
 }
 namespace {
@@ -283,45 +355,61 @@
     edit_->setEchoMode(QLineEdit::Password);
 }
 
+// Each of these acts on the parked text while one waits, and on the widget otherwise.
 Integer TEdit::SelStart() const
 {
+    if (const ParkedSelection* waiting = WaitingSelection(edit_, pending_))
+        return waiting->Start();
     const QLineEdit* edit = Shown();
     return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
 }
 void TEdit::SetSelStart(Integer v)
 {
+    if (ParkedSelection* waiting = WaitingSelection(edit_, pending_)) {
+        waiting->MoveCaret(v);
+        return;
+    }
     Shown()->setCursorPosition(v);
 }
 Integer TEdit::SelLength() const
 {
+    if (const ParkedSelection* waiting = WaitingSelection(edit_, pending_))
+        return waiting->Length();
     return Shown()->selectionLength();
 }
 void TEdit::SetSelLength(Integer v)
 {
+    if (ParkedSelection* waiting = WaitingSelection(edit_, pending_)) {
+        waiting->Select(waiting->Start(), v);
+        return;
+    }
     edit_->setSelection(SelStart(), v);
 }
 ::Text TEdit::SelText() const
 {
+    if (const ParkedSelection* waiting = WaitingSelection(edit_, pending_))
+        return pending_->substr(waiting->Start(), waiting->Length());
     const QString selected = Shown()->selectedText();
     if (Hides())
         return SecretFromQString(selected);
     return FromQString(selected);
 }
 
-// A box that hides its text gives none of it to the clipboard.
+// A box that hides its text gives none of it to the clipboard. With nothing to copy or cut, a
+// parked text stays parked.
 void TEdit::CopyToClipboard()
 {
-    const QLineEdit* edit = Shown();
-    if (edit->hasSelectedText() && !Hides())
-        QGuiApplication::clipboard()->setText(edit->selectedText());
+    if (Hides() || SelLength() == 0)
+        return;
+    QGuiApplication::clipboard()->setText(Shown()->selectedText());
 }
 
 void TEdit::CutToClipboard()
 {
+    if (Hides() || SelLength() == 0)
+        return;
+    CopyToClipboard();
     QLineEdit* edit = Shown();
-    if (!edit->hasSelectedText() || Hides())
-        return;
-    CopyToClipboard();
     if (!edit->isReadOnly())
         edit->del();
 }
@@ -336,6 +424,10 @@
 }
 void TEdit::SelectAll()
 {
+    if (ParkedSelection* waiting = WaitingSelection(edit_, pending_)) {
+        waiting->SelectAll();
+        return;
+    }
     Shown()->selectAll();
 }
 
